The terminal window operations tests should pass on every round when the test program repeats them in one process. Today the test for the twenty instance slots counts only fresh claims. Slots are never released, so a second round finds none left and fails although the registry is right. Tear-down also closes the fixture's window when set-up stopped before opening it, which can blur the real failure. Repeated runs are how order and state problems get found, so these tests must not cause false ones. The slot test should also confirm that closing a window frees no slot.

The instance table belongs to the process, and a slot in it is never given back. The fixture already respects this: SetUp keeps a static instance_tag, asks FindDSTermInstance for its slot and calls ClaimDSTermInstance only when the lookup gives a negative result. Its comment states the reason, namely that claiming anew in each test would use the slots up.

TwentyInstanceSlotsAreNeverGivenBack does not follow that rule. Its tags array is static, so the addresses are the same every time the body runs, yet the loop calls ClaimDSTermInstance on each of them without looking first. That works once per process. With --gtest_repeat the body runs again in the same process, against a table that the previous round has filled.

In the first round the fixture holds one slot, 19 of the 20 tags get the others and the last tag gets -1, so claimed is 19 and matches kDSTermInstanceSlots - 1. In the second round no slot is free, so all 20 claims give -1, claimed is 0 and the check fails. With a lookup before the claim, the second round finds the 19 tags that already hold slots, and only the twentieth tries to claim and is refused. So claimed is 19 in both rounds.

The remedy is therefore the rule that SetUp already uses, moved into one small function, HeldOrClaimedSlot, which both places call. I prefer this to skipping the test after its first round, because a skip would hide the very rounds that a repeated run is meant to exercise. Releasing the slots at the end of the test is not possible either, since the registry declares no way to do it and never giving them back is its contract. Relaxing the expected count would lose the point of the test.

Looking first does weaken the count in one respect. A claim that succeeds is meant to take a free slot, but a lookup could in principle give the same slot for two tags if the table were wrong, and the count would still reach 19. I therefore record which slots are taken, starting with the fixture's own, and expect each slot that a tag gets not to be in use already. An array of kDSTermInstanceSlots flags is enough, because the slot numbers index a table of that size.

TearDown has a related weakness. GoogleTest runs TearDown even after a fatal assertion in SetUp, so if ASSERT_GE(instance, 0) stops SetUp, the fixture still calls CloseDSTermWindow on a model that was never opened. The model's instance index is then probably still zero, so the close may well act on another instance's window count. This matters exactly when slots have run out, which is when the first failure should be easy to read. The fixture needs to know whether its window is open.

I keep that knowledge in a window_open flag, set by two fixture methods, OpenModel and CloseModel, that wrap the registry calls and pass their results through. A check of instance >= 0 in TearDown would cover the failed SetUp, but it would not cover a test that closes the window itself. The timer test does so today and has to reopen the window merely to satisfy TearDown. With the flag, a test may finish with its window closed.

That reopening in the timer test is worth keeping, because its result is currently discarded. The timer test, in every later round and whenever it runs after another test, depends on an instance with no open window treating the next one as its first. So I expect OpenModel to give true there and surface.timer_ms to return from 0 to 500. The registry counts open windows for each instance and starts the timer on the first, so this follows from its contract.

The slot test's name says that slots are never given back, but its body only shows that they run out while the fixture's window is open. Closing that window is the moment when a registry might wrongly release the slot, and the next SetUp relies on it not doing so. After the count I therefore close the model, expect true because it is the instance's last window, and expect the lookup of instance_tag still to give instance. A further claim must still give -1. For the test body to reach the tag, instance_tag has to become a static member of the fixture instead of a local in SetUp.

The refused claim currently uses the address of claimed, a local variable. On the expected path nothing is stored, but if a slot were wrongly free, the table would keep an address that dies with the test. I use a static extra_tag instead, in line with the comment on the other tags. The existing expectations stay: 19 tags with a slot, a refusal once the table is full, and the timer at 500 and then 0. What should be confirmed is the whole fixture over at least two rounds in one process, in declared and in shuffled order.

@@ -10,21 +10,39 @@
 namespace portkit::screen {
 namespace {
 
+// Gives the slot that holds the tag already, and claims one only when none does; -1 when all are
+// taken. Slots are never given back, not even between the rounds of a repeated run
+// (--gtest_repeat), so claiming anew each time would use them up. The tag must be static.
+int HeldOrClaimedSlot(int *tag) {
+    const int slot = FindDSTermInstance(tag);
+    return slot >= 0 ? slot : ClaimDSTermInstance(tag);
+}
+
 // A 4 x 10 model is registered under the address of window_tag. All the exported calls below reach
 // it through window.
 class DSTermOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tag is static, so every test finds the one slot claimed the first time. Slots are
-        // never given back, so claiming anew in each test would use them up.
-        static int instance_tag;
-        instance = FindDSTermInstance(&instance_tag);
-        if (instance < 0) instance = ClaimDSTermInstance(&instance_tag);
+        // The tag is static, so every test finds the one slot claimed the first time.
+        instance = HeldOrClaimedSlot(&instance_tag);
         ASSERT_GE(instance, 0);
-        // Gives true only for an instance's first window, which starts the blink timer.
-        first_window = OpenDSTermWindow(&model, instance);
+        first_window = OpenModel();
     }
-    void TearDown() override { CloseDSTermWindow(&model); }
+    // Runs even when SetUp has failed and left no window open.
+    void TearDown() override {
+        if (window_open) CloseModel();
+    }
+
+    // Gives true only for an instance's first window, which starts the blink timer.
+    bool OpenModel() {
+        window_open = true;
+        return OpenDSTermWindow(&model, instance);
+    }
+    // Gives true only for an instance's last window, which stops the blink timer.
+    bool CloseModel() {
+        window_open = false;
+        return CloseDSTermWindow(&model);
+    }
 
     int window_tag = 0;
     EmulatorHandle window = &window_tag;
@@ -32,6 +50,8 @@
     DSTermModel model{surface, window, CellMetrics{7, 12, 0}, 4, 10};
     int instance = -1;
     bool first_window = false;
+    bool window_open = false;
+    static inline int instance_tag = 0;
 };
 
 // The second window uses its own surface's address as its handle.
@@ -45,9 +65,11 @@
     EXPECT_FALSE(CloseDSTermWindow(&second));
     EXPECT_EQ(surface.timer_ms, 500);
     // Closing the last window stops the timer and gives true.
-    EXPECT_TRUE(CloseDSTermWindow(&model));
+    EXPECT_TRUE(CloseModel());
     EXPECT_EQ(surface.timer_ms, 0);
-    OpenDSTermWindow(&model, instance);  // for TearDown
+    // With none left open, the next window is a first window again and restarts the timer.
+    EXPECT_TRUE(OpenModel());
+    EXPECT_EQ(surface.timer_ms, 500);
 }
 
 TEST_F(DSTermOperationsTest, AttributeOperationsFollowTheByteLayout) {
@@ -135,14 +157,26 @@
 TEST_F(DSTermOperationsTest, TwentyInstanceSlotsAreNeverGivenBack) {
     // Slots are never released, so the tags stay static to outlive the claims.
     static int tags[kDSTermInstanceSlots];
+    static int extra_tag;
+    // This fixture holds one slot already, so one tag of the twenty gets none.
+    bool taken[kDSTermInstanceSlots] = {};
+    taken[instance] = true;
     int claimed = 0;
-    // One claim of the twenty fails because the fixture's slot is taken.
-    for (int &tag : tags) claimed += ClaimDSTermInstance(&tag) >= 0 ? 1 : 0;
-    // This fixture holds one slot already.
+    for (int &tag : tags) {
+        const int slot = HeldOrClaimedSlot(&tag);
+        if (slot < 0) continue;
+        EXPECT_FALSE(taken[slot]) << "slot " << slot;
+        taken[slot] = true;
+        ++claimed;
+    }
     EXPECT_EQ(claimed, kDSTermInstanceSlots - 1);
     // After this, every later test relies on SetUp finding its existing slot instead of claiming
     // one.
-    EXPECT_EQ(ClaimDSTermInstance(&claimed), -1);
+    EXPECT_EQ(ClaimDSTermInstance(&extra_tag), -1);
+    // Closing the instance's last window gives no slot back either.
+    EXPECT_TRUE(CloseModel());
+    EXPECT_EQ(FindDSTermInstance(&instance_tag), instance);
+    EXPECT_EQ(ClaimDSTermInstance(&extra_tag), -1);
 }
 
 }  // namespace
